The tests for running a sorting plan have no case in which the operating system refuses outright to move or copy a file, for example with a permission error. Add one for moving and for copying. It should show that the run still finishes the remaining files, reports each refusal, leaves the refused files untouched, and can sort a refused photo later. Photos are at stake when this goes wrong.

The shared step `los` plans and runs in one go and hands back the `Ergebnis`, but the fixture offers no short way to say that the disk refuses certain files. The declared contract of `index::ausfuehren` is that a failing file is left where it was and that progress is reported after each file that is not a duplicate. A refused move or copy is the plainest way to put that contract to the test, and it is the case missing here.

The tests run as root, so taking away permissions would not make a file fail. The base class already has `regel`, which is asked before each disk step and can answer with an errno in place of the real operation. I want a small fixture helper, `verweigern`, that takes relative paths and an errno and sets `regel` accordingly. It has to refuse both `umbenennen` and `kopieren`. If only the rename failed, a move could conceivably fall back on copying and succeed, and the test would then depend on which errno triggers that fallback. The helper compares the source path only, so the other files of the run reach the real operations.

The test uses three photos, a, b and c, plus the companion a.CR2, and refuses a.CR2 and b.jpg with `EACCES`. Refusing a companion as well as a photo matters because companions never count in `ok`: a and c count, which gives 2, while `fehler` holds two lines in plan order. I check only that these lines start with "a.CR2: " and "b.jpg: ", since the rest is probably the system's own wording and may vary with the locale. With c last in the list, a final progress pair of (3, 3) shows that the refused b still advances the count and that the run goes on after it.

At present `los({a, b, c})` with no rule set would simply sort all three photos, so `ok` would be 3 and `fehler` empty, which says nothing about refusal. With `verweigern({"q/a.CR2", "q/b.jpg"}, EACCES)` called first, the same call has to give 2 and two error lines. The log then holds two rows, b.jpg is absent from the target, its row still says neu, and no transaction is left open. Both refused sources must keep their content.

Afterwards I set `regel` back to `nullptr` and run b alone. That has to succeed without errors, put b.jpg under its plain name and add a third log row, which shows that the failure leaves nothing in the way. The source then still exists exactly when `kopieren` is true. Both modes share one loop, so each round starts by emptying `files` and `actions` and removing the target; otherwise the second round would meet the first round's results and treat photos as duplicates. I compare the number of log rows instead of whole lines, because the batch number after emptying the log is not what this test is about.

@@ -40,6 +40,16 @@
     index::Ergebnis los(const QList<index::Datei>& dateien, bool kopieren = false) {
         return index::ausfuehren(con, index::plan(con, dateien, ziel), kopieren,
                                  [this](qint64 i, qint64 n) { schritte.append({i, n}); });
+    }
+    // Makes the disk refuse to move or copy these files (relative paths) with the errno `nummer`,
+    // until regel is set anew. Copying is refused too, so a move cannot fall back on it.
+    void verweigern(const QStringList& dateien, int nummer) {
+        QStringList pfade;
+        for (const QString& rel : dateien) pfade << p(rel);
+        regel = [pfade, nummer](platform::Vorgang v, const QString& von, const QString&) -> std::optional<int> {
+            if (v != platform::Vorgang::umbenennen && v != platform::Vorgang::kopieren) return std::nullopt;
+            return pfade.contains(von) ? std::optional<int>(nummer) : std::nullopt;
+        };
     }
     // The catalogue id as it appears in the log lines; companions have no row of their own and
     // show "-" there.
@@ -164,6 +174,39 @@
         EXPECT_EQ(zeile(b.id).status, QStringLiteral("neu"));
         EXPECT_EQ(protokoll().size(), 1);  // a's own row only
         EXPECT_FALSE(con.in_transaktion());
+    }
+}
+
+TEST_F(Ausfuehren, VerweigerterPlattenschrittHaeltDieUebrigenDateienNichtAuf) {
+    for (bool kopieren : {false, true}) {
+        SCOPED_TRACE(kopieren);
+        // Each round starts with an empty catalogue and target, or the second would find duplicates.
+        con.ausfuehren("DELETE FROM files");
+        con.ausfuehren("DELETE FROM actions");
+        con.commit();
+        QDir(ziel).removeRecursively();
+        test::datei_schreiben(p("q/a.CR2"), "ra");
+        const index::Datei a = d("q/a.jpg", "A"), b = d("q/b.jpg", "B"), c = d("q/c.jpg", "C");
+        verweigern({"q/a.CR2", "q/b.jpg"}, EACCES);
+        const index::Ergebnis e = los({a, b, c}, kopieren);
+        EXPECT_EQ(e.ok, 2);  // a, whose companion failed, and c
+        ASSERT_EQ(e.fehler.size(), 2);
+        EXPECT_TRUE(e.fehler[0].startsWith(QStringLiteral("a.CR2: ")));
+        EXPECT_TRUE(e.fehler[1].startsWith(QStringLiteral("b.jpg: ")));
+        EXPECT_EQ(schritte.last(), (std::pair<qint64, qint64>{3, 3}));
+        EXPECT_EQ(protokoll().size(), 2);
+        EXPECT_EQ(test::datei_lesen(p("q/a.CR2")), QByteArray("ra"));
+        EXPECT_EQ(test::datei_lesen(p("q/b.jpg")), QByteArray("B"));
+        EXPECT_FALSE(QFileInfo::exists(p("ziel/2023-05/b.jpg")));
+        EXPECT_EQ(zeile(b.id).status, QStringLiteral("neu"));
+        EXPECT_FALSE(con.in_transaktion());
+
+        // Once the disk allows it, the refused photo is sorted like any other.
+        regel = nullptr;
+        EXPECT_EQ(los({b}, kopieren).fehler, QStringList());
+        EXPECT_EQ(test::datei_lesen(p("ziel/2023-05/b.jpg")), QByteArray("B"));
+        EXPECT_EQ(QFileInfo::exists(p("q/b.jpg")), kopieren);
+        EXPECT_EQ(protokoll().size(), 3);
     }
 }
 
